When a clip is created or partly overwritten, samples outside -1..1 are clamped and non-finite ones become 0, and nothing tells the caller. A synthesised sound that is mixed too loud, or that contains a NaN, just plays distorted or with gaps.

We want a warning in the log that names the clip and says how many samples were clipped, how high the peak was, how many were not finite and where the first one sits. It should be one line per block, with nothing for clean audio or for a rounding-size overshoot. The stored samples must stay as they are today.

Sanitise does two jobs at present. It turns a non-finite sample into 0, and it clamps everything else to -1..1. Both are right for storage, because the 16-bit export depends on that range. However, the function returns only the cleaned float, so the fact that it changed anything is lost at once. The constructor loop writes the result back over data_, and the SetData loop writes it into the clip, and neither loop can tell a clean block from a ruined one.

This matters because clamping is audible. A waveform with peaks at 3.0 comes out with flat tops, and a NaN from a bad envelope or a division by zero becomes a hole of silence. In the rest of the program, sounds reach Create as sample vectors from content code such as the sound bank, so the likely source of such values is a gain or a formula that somebody can correct. Today that person has to hear the distortion and then work back to the cause. The data in the clip no longer helps, because a sample that was 7.0 and a sample that was exactly 1.0 look the same.

The cleaning itself is the only place that sees the original value, so the counting belongs there. I give Sanitise the sample's index and a small CleanReport, which collects the number of clipped samples, the number of non-finite samples, the highest clipped magnitude and the index of the first sample counted. A separate scan before the cleaning would also work, but it would repeat the finite and range tests, and the two copies could drift apart. Refusing such a block outright is worse, because callers that pass slightly hot audio get a working clip today and must keep getting one.

The line is written once per block by ReportCleaning, after the loop has finished. Logging from inside Sanitise would produce a line per sample, which for a second of clipped audio could mean thousands of lines. ReportCleaning returns immediately when the report is empty, so a clean block stays silent. The text says whether the samples came from a new clip or from a SetData block, since the same clip name can occur in both.

Not every clamp deserves a warning. A generator that normalises its output to 1 can land a rounding step above it, for example at 1.00001. Clamping that to 1 changes nothing anyone can hear, and a warning would teach people to ignore the line. I therefore count a sample as clipped only when its magnitude exceeds 1 by more than one 16-bit step, which is 1/32767, or about 0.00003. The clamp expression itself does not change, so 1.00001 is still stored as 1; it is merely not reported.

Take a mono clip named "wild" with the samples NaN, 3, -7 and 0.25. Under the present lines the data becomes 0, 1, -1 and 0.25, and the cleaning logs nothing. Under the new lines the data is the same four values, and the log receives: AudioClip "wild": new clip cleaned: 2 of 4 samples clipped (peak 7), 1 of 4 samples not finite, first at index 0. The peak comes from magnitudes, so the -7 counts as 7. An infinity goes into the non-finite count and never into the peak, because the finite test comes first.

For SetData, suppose the block 0.5, -2 is written where offset is 6. Both versions store 0.5 at position 6 and -1 at position 7. The new line then reports 1 of 2 samples clipped, peak 2, first at index 7. The count is relative to the block, since that is what the caller has just supplied, while the index is the position in the clip's interleaved data, so that it can be looked up there directly. I prefer this index to a frame number, because a frame number would need a division by the channel count inside a function that otherwise has no use for it.

In SetData the report comes after the version is raised, so the clip is already in its final state when the log line is built. The sixteen-bit path should need nothing of its own: dividing a 16-bit value by 32768 cannot leave -1..1, so those clips go through the constructor with an empty report. The only new include is the algorithm header, for std::max.

A test can install a log sink and create the four-sample clip above, then check for exactly one warning that contains both counts, the peak and the index. It should also check that a clip at exactly 1 and -1 and one at 1.00001 log nothing, that a block with only a NaN omits the clipped part, and that a SetData block reports the position within the clip. The stored values should be asserted alongside, because they must not move.

@@ -1,6 +1,7 @@
 // AudioClip: creation checks, sample sanitising and 16-bit conversion.
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -10,13 +11,37 @@
 
 namespace {
 
+// One step of the 16-bit export. A sample that exceeds 1 by no more than this is rounding error: it is
+// still clamped, but not reported as clipped.
+constexpr float kSixteenBitStep = 1.0f / 32767.0f;
+
+// What cleaning changed in one block of samples.
+struct CleanReport {
+    std::size_t clipped = 0;
+    std::size_t nonFinite = 0;
+    std::size_t first = 0;  // index in the clip's data of the first sample counted; unset while !Any()
+    float peak = 0.0f;      // largest magnitude among the clipped samples
+
+    bool Any() const { return clipped != 0 || nonFinite != 0; }
+};
+
 // Holds PCM samples as interleaved floats and keeps each one finite and within -1..1. The
 // factories check the shape first and return null on a bad one; the constructor then cleans every
 // sample, and later overwrites pass through the same cleaning. That range is what lets the 16-bit
 // export scale without overflowing. Each successful overwrite raises a version number by which a
-// stale copy can be recognised.
-float Sanitise(float s) {
-    if (!std::isfinite(s)) return 0.0f;
+// stale copy can be recognised. `index` is the sample's place in the clip's data, for the report.
+float Sanitise(float s, std::size_t index, CleanReport& report) {
+    if (!std::isfinite(s)) {
+        if (!report.Any()) report.first = index;
+        ++report.nonFinite;
+        return 0.0f;
+    }
+    const float magnitude = std::fabs(s);
+    if (magnitude > 1.0f + kSixteenBitStep) {
+        if (!report.Any()) report.first = index;
+        ++report.clipped;
+        report.peak = std::max(report.peak, magnitude);
+    }
     return s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
 }
 
@@ -35,12 +60,27 @@
     return false;
 }
 
+// One line per block, however many samples were changed; a clean block logs nothing.
+void ReportCleaning(const std::string& name, const char* block, std::size_t count, const CleanReport& report) {
+    if (!report.Any()) return;
+    std::ostringstream what;
+    what << block << " cleaned: ";
+    if (report.clipped != 0)
+        what << report.clipped << " of " << count << " samples clipped (peak " << report.peak << "), ";
+    if (report.nonFinite != 0)
+        what << report.nonFinite << " of " << count << " samples not finite, ";
+    what << "first at index " << report.first;
+    Log::Warning("AudioClip \"" + name + "\": " + what.str());
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
     : name_(std::move(name)), data_(std::move(samples)), channels_(channels), frequency_(frequency) {
-    for (float& s : data_)
-        s = Sanitise(s);
+    CleanReport report;
+    for (std::size_t i = 0; i < data_.size(); ++i)
+        data_[i] = Sanitise(data_[i], i, report);
+    ReportCleaning(name_, "new clip", data_.size(), report);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels,
@@ -77,9 +117,11 @@
         Log::Warning("AudioClip \"" + name_ + "\": SetData block does not fit; nothing written");
         return false;
     }
+    CleanReport report;
     for (std::size_t i = 0; i < samples.size(); ++i)
-        data_[offset + i] = Sanitise(samples[i]);
+        data_[offset + i] = Sanitise(samples[i], offset + i, report);
     ++version_;
+    ReportCleaning(name_, "SetData block", samples.size(), report);
     return true;
 }
 
